The finishing touches in the paint kit ignore transparency. AddGrain makes every pixel opaque, so a see-through part of a picture with an alpha channel turns solid, and a fully clear pixel turns black. AddVignette paints its dark shade onto empty corners as well, and Sparkles throws away the alpha of the colour it is given. For 32-bit pictures with alpha, grain and an ordinary source-over vignette should keep the opacity that is already there, and sparkles should be fainter when their colour is translucent. Opaque pictures and opaque sparkle colours must look as they do now.

The three helpers share one mistake: each treats its input as opaque. AddGrain assumes it of the image, AddVignette assumes it of the surface under the painter, and Sparkles assumes it of the colour argument. As long as a scene covers its whole canvas and the sparkle colour has alpha 255, nobody can see the difference. As soon as a picture has a clear background or a translucent glow, the output is wrong.

In AddGrain the cause is the call to qRgb. It builds a pixel from three channels and always sets alpha to 255, and the alpha that was read into c is never used. The comment above the scan line even says that written pixels come out opaque. That is harmless for an RGB32 image, but for an image with an alpha channel it destroys information that a step meant only to lighten and darken has no reason to touch.

Take strength 0.1 and a noise value of 0.75, which gives f = 1.05. A premultiplied pixel with red 100, green 40, blue 0 and alpha 128 becomes red 105, green 42, blue 0 and alpha 255 today. Because premultiplied channels are stored already dimmed by alpha, the half-transparent colour also turns into a dark opaque one. A clear pixel, with all four values at 0, becomes solid black. With alpha kept, the first pixel becomes 105, 42, 0 at alpha 128 and the second stays at 0 throughout.

Passing qAlpha(c) to qRgba is not quite enough, because the two ARGB32 formats store colour differently. In the premultiplied format a channel must not exceed its alpha. A red of 126 at alpha 128 times 1.05 is 132.3, which would round to 132 and make an invalid pixel. The ceiling therefore has to be the pixel's own alpha in that format, so this red stops at 128. In straight ARGB32 the ceiling stays 255.

Scaling the premultiplied channels directly is sound. Multiplying a straight colour by f, clamping it at 255 and then premultiplying gives the same result as multiplying the premultiplied channel by f and clamping it at alpha, apart from rounding. So I do not need to unpremultiply each pixel and premultiply it again, which would add rounding loss at low alpha for no gain.

The pixel layout matters as well. QRgb expects alpha and the colours where the two ARGB32 formats put them, and other 32-bit formats with alpha, such as RGBA8888 or the ones with ten bits per colour, arrange their bits differently. Images in those formats can be converted to the matching ARGB32 format, grained there and converted back, so the caller still gets the format it passed in. RGBA8888 goes through straight ARGB32, and the remaining formats with alpha go through the premultiplied one. The ten-bit formats are grained at eight bits per channel, which I accept because the noise is written in bytes anyway.

An image without an alpha channel takes no conversion. Its pixels are given alpha 255 as before, with the same ceiling of 255 and the same rounding, so an RGB32 picture comes out with the values it has now. The same holds for a pixel with alpha 255 in either ARGB32 format, since both ceilings are then 255. The requirement of 32 bits per pixel for images without alpha also stands, and the comment should keep saying so.

AddVignette has the same problem in a different form. It fills the whole rectangle with a black radial gradient, and under the painter's default source-over mode this adds coverage wherever there was none. At strength 0.4 the rim colour has alpha 102, so a clear corner ends up as black at alpha 102. A corner that has alpha 128 rises to about 179. The corners are meant to get darker, not to gain a shadow on empty space.

Source-atop is the composition mode that fits, because it mixes the source into the destination's colour and keeps the destination's alpha. The clear corner stays clear and the one at 128 stays at 128, with its colour darkened in the same proportion as an opaque corner. Over an opaque destination the source-atop and source-over formulas reduce to the same expression, so existing full-bleed pictures should keep their look. Clipping the fill to the painted area would be an alternative, but a clip path knows nothing of soft edges, and the helper has no such path to begin with.

Changing the composition mode is a side effect on a painter that belongs to the caller, so it has to be put back after the fill. I also replace it only when the current mode is source-over. Somebody who has deliberately chosen another mode before calling AddVignette gets that mode applied as today. I prefer this to saving and restoring the whole painter, since only one property changes here.

Sparkles draws a number between 120 and 255 and hands it to WithAlpha, which replaces the alpha of colour. A caller that passes a glow at alpha 128 to get discreet glints receives stars at up to almost full strength. The drawn number should be a share of the caller's alpha instead. A draw of 200 with a colour at alpha 128 gives 200 * 128 / 255, which is 100 in integer arithmetic, where today it gives 200.

With an opaque colour the product is divided by the same 255, so the integer result is exactly the drawn number. The sparkles in the figure scenes use Hex(c.glow) with its default alpha of 255, so they do not change. It is also important that the helper still takes exactly one random number for the strength. If a translucent colour skipped the draw or took another one, every later value from the same rng would shift, and scenery painted afterwards would move.

The new pixel logic belongs next to ClampByte in the unnamed namespace, because it is private arithmetic and the public signatures need no change. The fitting step calls both AddVignette and AddGrain on its picture, and that picture is probably painted edge to edge, in which case its result stays the same. The introductory comment should also state that these two steps keep opacity, as this is now something a caller can rely on.

Tests should cover a clear and a half-transparent pixel in ARGB32, ARGB32_Premultiplied and RGBA8888, checking that alpha and the image format survive AddGrain and that no premultiplied channel exceeds its alpha. An opaque RGB32 image and an opaque ARGB32 image with equal colours should come out with equal colours. For the vignette, a clear canvas should stay clear, and the painter's composition mode should be the same before and after the call. For Sparkles, two generators with the same seed, one used with an opaque colour and one with a translucent colour, should return the same next number afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared brushes: hash-based value noise layered into fractal noise, a splitmix64
  * generator, colour arithmetic and gradient shapes drawn through a caller's QPainter. Randomness
- * comes only from hashes and Rng state, so a seed always yields the same pixels. Several helpers
- * leave the pen and brush set, and EnterDesignSquare changes the transform.
+ * comes only from hashes and Rng state, so a seed always yields the same pixels. AddGrain and
+ * AddVignette change the colour of what is already painted and keep its opacity, so a see-through
+ * part of a picture stays see-through. Several helpers leave the pen and brush set, and
+ * EnterDesignSquare changes the transform.
  */
 #include "paint_kit.h"
 
@@ -52,6 +54,34 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+QImage::Format GrainFormat(const QImage& image) {
+    // Only the two ARGB32 layouts keep alpha and all colours where QRgb expects them. Any other
+    // layout with alpha is worked on in one of these: RGBA8888 holds straight colours and maps to
+    // ARGB32, and the rest map to the premultiplied one. Without alpha the layout stays.
+    if (!image.hasAlphaChannel()) return image.format();
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+QRgb GrainPixel(QRgb c, double f, QImage::Format format) {
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const bool hasAlpha = premultiplied || format == QImage::Format_ARGB32;
+    // The top byte means nothing in a layout without alpha, so such pixels are written opaque.
+    const int alpha = hasAlpha ? qAlpha(c) : 255;
+    // A premultiplied channel may not exceed its alpha: red 126 at alpha 128 scaled by 1.05 is
+    // 132.3 and stops at 128. A straight channel may go up to 255 whatever its alpha.
+    const double ceiling = premultiplied ? alpha : 255;
+    const auto scaled = [f, ceiling](int channel) {
+        return ClampByte(std::min(channel * f, ceiling));
+    };
+    return qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), alpha);
+}
+
 } // namespace
 
 QColor Hex(std::uint32_t rgb, int alpha) {
@@ -115,17 +145,21 @@
 void AddGrain(QImage& image, double strength, double scale, std::uint64_t seed) {
     // A 200 x 100 image at scale 0.1 gets 10-pixel noise features.
     const double feature = scale * std::min(image.width(), image.height());
+    // The caller gets its own layout back at the end; only the work in between may use another.
+    const QImage::Format original = image.format();
+    const QImage::Format working = GrainFormat(image);
+    if (working != original) image = image.convertToFormat(working);
     for (int y = 0; y < image.height(); ++y) {
-        // Scan lines are read as QRgb, so the image needs 32 bits per pixel; written pixels come
-        // out opaque.
+        // Scan lines are read as QRgb, so an image without alpha needs 32 bits per pixel. Each
+        // pixel keeps its alpha, and a fully clear one stays clear.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Strength 0.1 with noise 0.75 scales each channel by 1.05.
             const double f = 1 + strength * (2 * Fbm(x / feature, y / feature, seed) - 1);
-            const QRgb c = line[x];
-            line[x] = qRgb(ClampByte(qRed(c) * f), ClampByte(qGreen(c) * f), ClampByte(qBlue(c) * f));
+            line[x] = GrainPixel(line[x], f, working);
         }
     }
+    if (working != original) image = image.convertToFormat(original);
 }
 
 void AddVignette(QPainter& p, const QSizeF& size, double strength) {
@@ -136,7 +170,14 @@
     QRadialGradient shade(centre, std::hypot(size.width(), size.height()) / 2);
     shade.setColorAt(0.55, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, ClampByte(255 * strength)));
+    // Source-atop shades only what is already painted: a clear corner stays clear, and one at
+    // alpha 128 keeps 128, where source-over at strength 0.4 would raise it to 179. An opaque
+    // corner gets the same shade from both. Any other mode was the caller's choice and is kept.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    const bool plain = mode == QPainter::CompositionMode_SourceOver;
+    if (plain) p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(QRectF(QPointF(0, 0), size), shade);
+    if (plain) p.setCompositionMode(mode);
 }
 
 void FillVertical(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom) {
@@ -210,7 +251,10 @@
         const QPointF at(area.left() + rng.uniform() * area.width(),
                          area.top() + rng.uniform() * area.height());
         const double radius = unit * rng.range(0.008, 0.03);
-        Star(p, at, radius, WithAlpha(colour, static_cast<int>(rng.range(120, 255))));
+        // The drawn strength is a share of the colour's own alpha: 200 on a colour at alpha 128
+        // gives 100, and on an opaque colour it stays 200.
+        const int strength = static_cast<int>(rng.range(120, 255));
+        Star(p, at, radius, WithAlpha(colour, strength * colour.alpha() / 255));
     }
 }
 
